When the last soloed filter is released, the soloed mix should hand over cleanly to the processor's output. Today the mix starts dropping to silence at the very moment the switch back begins, and the output it gives way to has probably not run during solo, so its look-ahead delays are still empty. The listener gets a dip. Keep the soloed filters audible until audio has had time to pass those delays, then fade over. Returning to the output therefore takes longer than now. Entering solo should sound as before, with no remnant of an earlier solo.

Solo is decided in `propertyChanged`. Whenever a Solo value changes, the present code walks over `filterSolo_`, sends each monitor gain towards 1.0f or 0.0f, and sets `outputRouter_.selected` to 1 if any filter is soloed and to 0 otherwise. Entering solo, leaving it and changing the selection of soloed filters all take this one path.

That is fine for entering, but it is wrong for leaving. When the last Solo value goes to false, every gain of `filterMonitor_` is sent to 0.0f in the same call that switches the router to input 0. The router crossfades, so for a while it still takes part of its signal from the monitor. That part is now shrinking twice: once by the router's own fade and once by the monitor gain. The sum of the two signals falls below either of them.

The other side of the crossfade has a problem too. Outside of a fade, the router pulls only the selected input. While a filter is soloed, the matrix output is therefore probably not computed at all, unless something else reads it. A delay filter empties its ring when a block was missed, so the audio delays inside the VCAs start from nothing when the output is pulled again. The router then fades towards a signal that has not arrived yet.

The router already has a property for this case: `warmUpSamples` says for how long an input is pulled before the fade to it begins. Using it keeps the timing where the crossfade is, so `process` needs no counter. The value must be assigned before `selected`, because I do not want to depend on whether the router reads it at the switch or later.

The warm-up alone would make matters worse. If the gains still went to 0.0f at once, the listener would hear the monitor fade to silence and stay silent for the whole warm-up. So the two parts belong together: when no Solo value is left, the gains stay as they are, and the router alone takes the monitor away. Once the fade is over, the router does not pull the monitor, so gains that are still open cost nothing and are not heard.

For the length of the warm-up I take the audio delay of each VCA from `audioDelaySamples`. That figure covers the look-ahead limit and what the gain path costs, and it holds while look-ahead is on. A VCA with `lookAheadEnabled` false, or with `numLookAheadStages` at 0, does not delay its audio, so `samplesToFill` skips it. I add the delays instead of taking the largest, because slots can place one VCA behind another. A VCA that the current style leaves idle may be counted as well. That only makes the wait longer than necessary, and the soloed mix is heard meanwhile.

I considered a fixed warm-up set once in the constructor. It would have to cover the worst case at every sample rate, and it would also delay the way into solo. Computing the length when solo ends uses the delays that apply at that moment. The VCAs live in the same environment as the router, so their samples and the router's are counted at the same rate.

Holding the gains creates one new obligation. Suppose filter 1 was the last one soloed, the output has been back for a minute, and now filter 2 is soloed. Gain 1 still stands at 1.0f. If it merely glided down, filter 1 would be faintly audible while the router fades in. So when solo begins from the plain output, I first set all monitor gains to 0.0f with a time of 0.0f, just as `buildSolo` does, and then let the soloed ones glide up with -1.0f as they do today.

That reset must not happen while the monitor is still heard, or it would click. `selected` cannot tell me this, since it becomes 0 as soon as solo ends, long before the fade is finished. The router does reveal it, though: outside of a fade it publishes the selected block itself and not a copy. If its `current()` is the same block as that of the matrix output, the monitor is out of the picture, and `hearsOnly` makes exactly that comparison. If the blocks differ, a warm-up or a fade is probably under way, and the gains glide from where they are.

Take three filters with only filter 1 soloed, so the gains are 0, 1 and 0, and suppose two VCAs have look-ahead on with 480 samples of audio delay each. When that Solo value goes to false, the present lines send gain 1 towards 0 and set `selected` to 0, and they request no warm-up. With the new lines the gains stay 0, 1 and 0, `warmUpSamples` becomes 960, and then `selected` becomes 0. Filter 1 stays at full level for those 960 samples, and the router fades afterwards.

If filter 2 is soloed once the output is back, the new lines set the gains to 0, 0 and 0 at once and then send gain 2 towards 1. The present lines reach the same starting point, because gain 1 has long since glided to 0. If filter 2 is soloed during the 960 samples instead, filter 1 glides down while filter 2 glides up, and the router is switched back to the monitor. This also covers a style that moves Solo from one filter to another: the two values change one after the other, with no block computed in between.

On the way into solo I set `warmUpSamples` to 0, so that the fade begins immediately and the longer value from an earlier exit does not linger. That is probably also the router's initial value, which still has to be checked. The router inputs get the names `kMatrixOutput` and `kSoloMix`, because several places now refer to them and a bare 0 beside a warm-up of 0 reads badly. The comment in `buildSolo` must also say that gains return to 0 only when the next solo starts from the output.

A test should feed a steady signal, solo one filter, release it, and check that the level of the soloed signal holds for the summed VCA delay before the output takes over. A second test should solo one filter, return fully to the output, solo another, and check that the first contributes nothing from the first block on. A third should release and set Solo again within the warm-up and look for jumps. It is also worth running a configuration with look-ahead off, where the sum is 0 and the fade starts at once.

@@ -2,12 +2,18 @@
  * Builds one channel's dynamics processor. Its element pool is wired into a voice of the
  * modulation matrix, and the audio and trigger inputs enter that voice as sources. The voice's
  * output target reaches a two-way router that picks either that output or the mix of soloed
- * filters. When the layout limits signals, a SignalLimit follows the router. The engine's kernel
+ * filters. When solo ends, the soloed mix stays audible until the delays of the output have had time
+ * to fill. When the layout limits signals, a SignalLimit follows the router. The engine's kernel
  * list sets how many Convolvers there are: call `dropConvolvers` before the kernels are remade and
  * `rebuildConvolvers` after. `setTap` swaps one Convolver's output for an unsmoothed delay of the
  * same length, and `process` pulls whichever node ended up as the output.
  */
 #include "limiter/engine/dynamics_processor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "dsp/convolver/smoothing_kernel.hpp"
 #include "limiter/latency/signal_path_delays.hpp"
@@ -19,6 +25,26 @@
 /// 24 dB above full scale. What holds the ceiling behind the engine can take a gain that is much smaller back
 /// only as exactly as its window adds up.
 constexpr float kLargestOutput = 16.0f;
+
+/// The inputs of the output router.
+constexpr int kMatrixOutput = 0;
+constexpr int kSoloMix = 1;
+
+/// For how many samples the output has to be pulled until audio that enters now has passed the delays of
+/// the VCAs. Slots can put one VCA behind another, so the delays add up.
+int samplesToFill(std::span<const std::unique_ptr<DynamicsEngine::VCA>> vcas) {
+    int samples = 0;
+    for (const auto& vca : vcas) {
+        // With look-ahead off, or without a stage of it, a VCA does not delay its audio.
+        if (vca->lookAheadEnabled && vca->numLookAheadStages > 0) samples += vca->audioDelaySamples();
+    }
+    return samples;
+}
+
+/// Whether the router hands on the very block of `input`, as it does outside of a fade.
+bool hearsOnly(const wave::Router& router, const wave::Producer& input) {
+    return &router.current() == &input.current();
+}
 
 }  // namespace
 
@@ -38,8 +64,8 @@
     triggerInput_.source = &audioInput_;
     voice_.setSource(kAudioInputSource, audioInput_);
     voice_.setSource(kTriggerInputSource, triggerInput_);
-    outputRouter_.setInput(0, voice_.controller(kOutputTarget));
-    outputRouter_.setInput(1, filterMonitor_);
+    outputRouter_.setInput(kMatrixOutput, voice_.controller(kOutputTarget));
+    outputRouter_.setInput(kSoloMix, filterMonitor_);
     // Without a limit, `output_` keeps its default of `outputRouter_`.
     if (engine.layout().configuration().limitsSignals) {
         outputLimit_ = std::make_unique<SignalLimit>(environment(), outputRouter_, kLargestOutput);
@@ -64,7 +90,8 @@
     for (const auto& filter : elements_.filters()) {
         filterMonitor_.setInput(i, &filter->lowPass);
         // Every monitor gain starts at 0, so the solo mix is silent until a Solo value turns one
-        // on.
+        // on. The end of solo leaves the gains where they are; they go back to 0 when the next solo
+        // starts from the output, see `propertyChanged`.
         filterMonitor_.gain(i).parameter().setValue(0.0f, 0.0f);
         filterSolo_.push_back(std::make_unique<Property<bool>>(this, false));
         // The filter's "Solo" value drives this property, and `propertyChanged` reacts to it.
@@ -119,15 +146,31 @@
     publish(*output_);
 }
 
-// Solo listens to the filters that have it set, in place of the output.
+// Solo listens to the filters that have it set, in place of the output. When the last one is released,
+// the monitor keeps its mix, and the router alone fades it out once the output had time to fill.
 void DynamicsEngine::Processor::propertyChanged(AbstractProperty&) {
-    bool anySolo = false;
+    const bool anySolo = std::any_of(filterSolo_.begin(), filterSolo_.end(),
+                                     [](const auto& solo) { return solo->value(); });
+    if (!anySolo) {
+        // The output was probably not pulled during solo, so its delays begin empty. The warm-up is set
+        // first, so that it already counts for the switch.
+        outputRouter_.warmUpSamples = samplesToFill(elements_.vcas());
+        outputRouter_.selected = kMatrixOutput;
+        return;
+    }
+
+    // Gains that an earlier solo left open are closed at once, but only while nobody hears the monitor.
+    // Within a warm-up or a fade they glide from where they are.
+    const bool startsFromOutput = outputRouter_.selected == kMatrixOutput &&
+                                  hearsOnly(outputRouter_, voice_.controller(kOutputTarget));
     for (std::size_t i = 0; i < filterSolo_.size(); ++i) {
-        filterMonitor_.gain(static_cast<int>(i)).parameter().setValue(*filterSolo_[i] ? 1.0f : 0.0f, -1.0f);
-        anySolo = anySolo || *filterSolo_[i];
+        auto& gain = filterMonitor_.gain(static_cast<int>(i)).parameter();
+        if (startsFromOutput) gain.setValue(0.0f, 0.0f);
+        gain.setValue(*filterSolo_[i] ? 1.0f : 0.0f, -1.0f);
     }
-    // Router input 1 is `filterMonitor_` and input 0 the matrix output, as set in the constructor.
-    outputRouter_.selected = anySolo ? 1 : 0;
+    // The way into solo does not wait.
+    outputRouter_.warmUpSamples = 0;
+    outputRouter_.selected = kSoloMix;
 }
 
 }  // namespace vanta
